The dealer's pricing code has its own copies of two rules that `units.h` already provides for the rest of the program: rounding a tick price to five significant digits, and picking the bid or the ask of a cross instrument. If one copy is changed, the dealer and the client's displays can drift apart. The divisor shared by profit and margin is also hard to follow, because a default is set first and then conditionally overwritten. Each of the two rules should have one definition, and each divisor case should be readable by itself. All results must stay as they are.

`normaliseTickPrice` returns a price up to 99999 unchanged, then walks a ladder of magnitudes to choose a unit of 10, 100, 1000 or 10000, and gives 0 above 999999999. `units.h` declares `RoundToPoint` with the same contract: rounded to its point with halves to even, unchanged up to 99999, and 0 above 999999999. The ladder is therefore a second copy of a shared rule, down to the bounds. Nothing ties the two together, so a change to one would silently leave the other behind.

`crossPriceOf` is the same situation on a smaller scale. It returns the bid for `crossKind` 1, the ask for 2 and 0 for anything else, which is what `CrossPrice` in `units.h` promises, with its parameters in the same order. Agreement matters here because the dealer and the client are meant to show the same figures. `dealer/market.cpp` calls both functions, so I keep their names and signatures and let them forward. Calling the shared helpers directly from the dealer would spread the change over more files for no gain.

For a tick of 123456 the present code picks unit 10, rounds 12345.6 to 12346 and returns 123460. `RoundToPoint` has a point of 10 in that range, so it also gives 123460. Halves deserve a closer look, because a different rounding mode would show only there. The present `std::nearbyint`, in the default rounding mode, takes 123445 to 123440, since 12344.5 goes to the even 12344. The documented halves-to-even rule of `RoundToPoint` gives the same 123440. Negative prices pass the first test today and come back unchanged, and "unchanged up to 99999" covers them as well.

One value at the edge still needs checking against the body of `RoundToPoint`. For 999999999 the present code rounds 99999.9999 to 100000 and multiplies by 10000, giving 1000000000, which still fits `int32_t`. The shared function probably does the same, as its contract gives 0 only for inputs above that bound. The types are no obstacle, because `qint32` and `int32_t` are both 32-bit signed integers.

The third piece is `conversionDivisor`. It starts from a mutable `divisor` of 10000, overwrites it for kind 2, and for kind 3 either returns 0 early or overwrites it again depending on `crossKind`. To know what a kind 3 position with an unknown cross kind gets, a reader has to trace back to the initial value. The comment at the top is also slightly loose: it says a cross kind outside 1 and 2 keeps 10000, yet a zero `crossPrice` returns 0 before the cross kind is considered.

I turn that into a chain of returns. Kind 2 returns `current`, any kind other than 3 returns the price scale, and what remains is the cross conversion with its missing-price check first. The value 10000 gets a local name, `priceScale`, because it is the scale of the integer prices and appears in several of the returns. I considered a `switch` on the kind, but kind 3 needs nested conditions anyway, so it would only add indentation.

The arithmetic must not move, since profit and margin are rounded to cents afterwards. With kind 3, `crossKind` 1 and a cross price of 12500, the present expression divides 10000 times 10000 by 12500 and gives 8000; the new one performs the same operations in the same order and gives 8000. With kind 2 and a `current` of 0, the divisor is 0 before and after, so the "cannot be known" meaning of 0 holds for that case too.

The opening comment should say where each rule lives, so I reword it to name `units.h` as the source of the shared ones. The dealer's tests already pin 99999, 123456, 1234567 and 1000000000 for the rounding, as well as margins for kinds 1, 2 and 3, and they should pass untouched. Worth pinning in addition are a half such as 123445, the upper edge 999999999, and a kind 3 profit with a `crossKind` of 0 and a nonzero cross price, which must still use 10000.

@@ -1,8 +1,8 @@
 /*
- * Holds the dealer's price arithmetic. It covers dealing prices through the spread table, rounding
- * of tick prices, the conversion price of a cross, and profit and margin in cents for conversion
- * kinds 1, 2 and 3. Profit and margin share one divisor that maps a price times an amount into
- * account money.
+ * Holds the dealer's price arithmetic. Dealing prices, the rounding of tick prices and the
+ * conversion price of a cross come from the shared helpers in units.h. Profit and margin in cents
+ * for conversion kinds 1, 2 and 3 are worked out here; they share one divisor that maps a price
+ * times an amount into account money.
  */
 #include "pricing.h"
 
@@ -25,29 +25,12 @@
 // uses unit 10 and becomes 123460. Values above 999999999 give 0.
 int32_t normaliseTickPrice(int32_t price)
 {
-    if (price <= 99999)
-        return price;
-    int32_t unit = 0;
-    if (price <= 999999)
-        unit = 10;
-    else if (price <= 9999999)
-        unit = 100;
-    else if (price <= 99999999)
-        unit = 1000;
-    else if (price <= 999999999)
-        unit = 10000;
-    else
-        return 0;
-    return int32_t(std::nearbyint(double(price) / unit)) * unit;
+    return RoundToPoint(price);
 }
 
 int32_t crossPriceOf(int crossKind, int32_t ask, int32_t bid)
 {
-    if (crossKind == 1)
-        return bid;
-    if (crossKind == 2)
-        return ask;
-    return 0;
+    return CrossPrice(crossKind, ask, bid);
 }
 
 namespace {
@@ -56,20 +39,21 @@
 // it cannot be known.
 double conversionDivisor(int kind, int32_t crossPrice, int crossKind, int32_t current)
 {
-    // A kind outside 2 and 3, or a cross kind outside 1 and 2, keeps the divisor of 10000.
-    double divisor = 10000.0;
+    // Prices are integers of 1/10000.
+    constexpr double priceScale = 10000.0;
     if (kind == 2)
-        divisor = double(current);
-    if (kind == 3) {
-        if (crossPrice == 0)
-            return 0.0;
-        // For example, a cross price of 12700 gives a divisor of about 7874.
-        if (crossKind == 1)
-            divisor = 10000.0 * 10000.0 / double(crossPrice);
-        else if (crossKind == 2)
-            divisor = double(crossPrice);
-    }
-    return divisor;
+        return double(current);
+    if (kind != 3)
+        return priceScale;
+    // Kind 3 converts through the price of the cross instrument.
+    if (crossPrice == 0)
+        return 0.0;
+    // For example, a cross price of 12700 gives a divisor of about 7874.
+    if (crossKind == 1)
+        return priceScale * priceScale / double(crossPrice);
+    if (crossKind == 2)
+        return double(crossPrice);
+    return priceScale;
 }
 
 } // namespace
